The end-to-end test of the session calls looks for six result lines in the client's output, each on its own. It accepts them in any order, and it never looks at what the service logged, so a misrouted or reordered call could go unnoticed. Its tickets are also numbered by hand. The session test should hold results and logged requests to the order of the calls, and the attachment round trip should hold its logged requests to their order too. Please also cover a session call refused before any session exists, followed by calls that succeed.

The session test drives one client run through create, search, join, leave, delete and migrate, and polls each op before the next one is issued. Its verdict rests on substring searches in r.out. Each search starts at the beginning of the output, so together they say that six result lines exist, but not that they came in the order of the calls.

The second gap is on the service side. The test never calls RequestLog, so it knows what the client printed but not what the service received. The attachment round trip does read the log, and there a request stands as method, path and auth=ok. The session calls deserve the same evidence, because a result line names only a ticket, an outcome and a status.

The argument list is awkward as well. Every op is followed by poll, a ticket and 5000, and the ticket is typed by hand, from 2 up to 7. The expected result then repeats that number further down. Putting a call in the middle means renumbering every later poll and every later expectation, and a slip there looks like a failure of the client.

I want each call to be stated once, next to the outcome it must have. A SessionCall holds the words that follow op, plus the text that the result line carries after its ticket. RunSessionCalls counts tickets from 2, because the sign-in takes ticket 1, and it builds the commands, the expected results and the expected requests in one pass.

Take the join as an example. It is the third call, so it gets ticket 4. Its commands come out as op, POST, the join path, 1, poll, 4, 5000, which are the same words that the present list spells out over seven lines. Its expected result becomes "result 4 ok=1 error= status=200", exactly the text searched for today, and its expected request is the method and the path followed by auth=ok.

For the order I need a check that remembers where the last match ended. InOrder searches for each part from the end of the previous one and fails on the first part it cannot find, naming that part and the position it searched from. Suppose the output held result 2, then result 4, then result 3. Today's separate searches all succeed on that text. InOrder matches result 2 and result 3, then finds no result 4 after them, and fails.

I could compare the session requests as one contiguous block of log text instead. That would also reject any unrelated request that the client happens to send between two calls, and I have no grounds for forbidding one here. Searching forward fixes the order of the calls and tolerates other lines in between. The price is that a duplicated request would pass, which I accept because this test is about sequence.

The order is a fair demand because of the polls. An op is waited for before the next command runs, so the requests of one run should reach the service one after another. Without the polls, two queued ops might overlap, and the same check could be flaky. That is why the helper always adds the poll itself and does not leave it to the caller.

Reading the log stops the service, so RunSessionCalls must be the last client run in its test. I say so in its comment. It returns the ProcessResult, because the session test still has to inspect r.out for the line that precedes the migrate result. That check ties the log line directly to result 7, and it stays as it is.

The refused migrate needs a thought of its own, since I expect it in the request log like the others. The service answers it with no_session and 404, so the request does arrive, and the log probably records it in the same form as an accepted one. This is an inference from the shape of the other log lines, and the first run of the test has to confirm it.

The attachment round trip has the same weakness on a smaller scale. It searches the log for the PUT and for the GET independently, so a log with the GET first would satisfy both. The upload belongs to the first client run and the download to the second, so their order is certain. With InOrder I can also put the creation of the issue in front of them. The two existing texts, with crash%20log.txt in the path, are still required in full.

The existing session test sees no_session only after a deletion. I add a test that sends the migrate first, to a fresh service with no session at all, and expects the same refusal on ticket 2. It then creates a session and joins it, on tickets 3 and 4. This pins down that a refused op uses up its ticket and does not spoil the calls that follow in the same run.

That test relies on the first session getting the id 0000000000001001, as the present one does. I keep the path in kFirstSession with a short comment, since both tests now use it. A refused migrate should not consume an id, and if it ever did, the join would fail and show it. The body for the creation is the one already in use, so I introduce no new assumption about which fields the service accepts.

On the language side, the helpers have to stand before the fixture, because its member function uses them. The code now leans on std::vector in its own declarations, so I include that header directly. An op with a body and one without differ only in the number of words in the inner list, so no marker for a missing body is needed. Each inner list has at least three words, so it initialises the vector of strings as a plain list, and call.op[0] and call.op[1] always exist for these tests.

@@ -1,6 +1,7 @@
 // Whole programs for the reads and the tracker: tg_qnet_fake with its demo title, and
 // tg_qnet_hook's client commands signed in as one account.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 // makes one or more client runs that sign in first, and matches the printed result lines by
 // ticket. The request log is read last, because reading it stops the service.
 constexpr char kPass[] = "PASSMARKr45d20";
+
+const std::string kTitleSessions = "/v1/titles/4d5307a2/sessions";
+// Holds the id that a fresh service gives to its first session.
+const std::string kFirstSession = "/v1/sessions/0000000000001001";
+
+struct SessionCall {
+  std::vector<std::string> op;  // the words after "op": method, path, then the rest
+  std::string result;           // what the result line says after its ticket
+};
+
+// Whether all of `parts` stand in `text`, each after the end of the one before.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t pos = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, pos);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no \"" << part << "\" from position " << pos << " on in:\n" << text;
+    pos = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ClientReadsE2e : public ::testing::Test {
  protected:
@@ -51,6 +74,24 @@
   std::string RequestLog() {
     fake.Stop();
     return ReadWholeFile(fake.dir() / "requests.log");
+  }
+  // One client run of `calls`, each polled before the next is issued. The results and the logged
+  // requests must come in the order of the calls. Reads the log, so it is a test's last run.
+  ProcessResult RunSessionCalls(const std::vector<SessionCall>& calls) {
+    std::vector<std::string> commands, results, requests;
+    int next = 2;  // the sign-in has ticket 1
+    for (const SessionCall& call : calls) {
+      const std::string ticket = std::to_string(next++);
+      commands.push_back("op");
+      commands.insert(commands.end(), call.op.begin(), call.op.end());
+      commands.insert(commands.end(), {"poll", ticket, "5000"});
+      results.push_back("result " + ticket + " " + call.result);
+      requests.push_back(call.op[0] + " " + call.op[1] + " auth=ok");
+    }
+    ProcessResult r = Client(commands);
+    EXPECT_TRUE(InOrder(r.out, results)) << r.err;
+    EXPECT_TRUE(InOrder(RequestLog(), requests));
+    return r;
   }
 
   // A new fixture is built for each test, so ids given out by the service start afresh and tests
@@ -135,8 +176,9 @@
   EXPECT_TRUE(Has(back.out, "result 4 ok=0 error=not_found status=404")) << back.out;
   EXPECT_EQ(ReadWholeFile(saved), "bytes of the log");
   const std::string log = RequestLog();
-  EXPECT_TRUE(Has(log, "PUT /v1/issues/1/files/crash%20log.txt auth=ok")) << log;
-  EXPECT_TRUE(Has(log, "GET /v1/dev/issues/1/files/crash%20log.txt auth=ok")) << log;
+  EXPECT_TRUE(InOrder(log, {"POST /v1/issues auth=ok",
+                            "PUT /v1/issues/1/files/crash%20log.txt auth=ok",
+                            "GET /v1/dev/issues/1/files/crash%20log.txt auth=ok"}));
   // The password went in on the command line of both runs, so both output streams of each run and
   // the request log are searched for it.
   EXPECT_FALSE(Has(r.out + r.err + back.out + back.err + log, kPass));
@@ -146,55 +188,15 @@
   // Each op is polled before the next is issued, because the later ones need the session made by
   // the first. Their paths hold its id outright, which works only because the service is fresh and
   // this is its first session.
-  ProcessResult r = Client({"op",
-                            "POST",
-                            "/v1/titles/4d5307a2/sessions",
-                            "1",
-                            R"({"public_slots":4,"flags":"21"})",
-                            "poll",
-                            "2",
-                            "5000",
-                            "op",
-                            "POST",
-                            "/v1/titles/4d5307a2/sessions/search",
-                            "2",
-                            "{}",
-                            "poll",
-                            "3",
-                            "5000",
-                            "op",
-                            "POST",
-                            "/v1/sessions/0000000000001001/join",
-                            "1",
-                            "poll",
-                            "4",
-                            "5000",
-                            "op",
-                            "POST",
-                            "/v1/sessions/0000000000001001/leave",
-                            "0",
-                            "poll",
-                            "5",
-                            "5000",
-                            "op",
-                            "DELETE",
-                            "/v1/sessions/0000000000001001",
-                            "0",
-                            "poll",
-                            "6",
-                            "5000",
-                            "op",
-                            "POST",
-                            "/v1/sessions/0000000000001001/migrate",
-                            "1",
-                            "poll",
-                            "7",
-                            "5000"});
-  EXPECT_TRUE(Has(r.out, "result 2 ok=1 error= status=201")) << r.out;
-  EXPECT_TRUE(Has(r.out, "result 3 ok=1 error= status=200")) << r.out;
-  EXPECT_TRUE(Has(r.out, "result 4 ok=1 error= status=200")) << r.out;
-  EXPECT_TRUE(Has(r.out, "result 5 ok=1 error= status=200")) << r.out;
-  EXPECT_TRUE(Has(r.out, "result 6 ok=1 error= status=200")) << r.out;
+  ProcessResult r = RunSessionCalls({
+      {{"POST", kTitleSessions, "1", R"({"public_slots":4,"flags":"21"})"},
+       "ok=1 error= status=201"},
+      {{"POST", kTitleSessions + "/search", "2", "{}"}, "ok=1 error= status=200"},
+      {{"POST", kFirstSession + "/join", "1"}, "ok=1 error= status=200"},
+      {{"POST", kFirstSession + "/leave", "0"}, "ok=1 error= status=200"},
+      {{"DELETE", kFirstSession, "0"}, "ok=1 error= status=200"},
+      {{"POST", kFirstSession + "/migrate", "1"}, "ok=0 error=no_session status=404"},
+  });
   // The migrate comes after the DELETE, so the session is gone and the service answers 404. The 2
   // after log is the level and not a ticket, and the line is printed before the result it belongs
   // to.
@@ -204,4 +206,18 @@
       << r.out;
 }
 
+// The refusal needs no deletion before it, and it leaves the run usable: the calls after it take
+// the next tickets and go through.
+TEST_F(ClientReadsE2e, SessionCallBeforeAnySessionExistsIsRefused) {
+  ProcessResult r = RunSessionCalls({
+      {{"POST", kFirstSession + "/migrate", "1"}, "ok=0 error=no_session status=404"},
+      {{"POST", kTitleSessions, "1", R"({"public_slots":4,"flags":"21"})"},
+       "ok=1 error= status=201"},
+      {{"POST", kFirstSession + "/join", "1"}, "ok=1 error= status=200"},
+  });
+  EXPECT_TRUE(Has(r.out, "log 2 session POST " + kFirstSession +
+                             "/migrate failed: no_session\nresult 2 ok=0"))
+      << r.out;
+}
+
 }  // namespace
